Reading an item between its low and high records can give contradictory answers. At a quality outside the two records' range, templateDefinition answers the nearer record, but interpolateItemStat takes the stats that are not interpolated from the farther one, so a record and its own stats disagree. Please make both follow the same choice, including the 0 that such a stat then reads when the chosen high record is missing. The price rule should be readable apart from that choice, and a linear stat listed out of order should fail the build. Results within the range, linear values and prices must stay as they are.

The rule "take the nearer record, and let a tie go high" exists twice here, in two different kinds of arithmetic. templateDefinition compares signed differences through diff32 and answers the high record when the distance from the low quality is at least the distance to the high one. interpolateItemStat compares `quality - d < e - quality` on unsigned values and picks the low record when that holds. Its comment says that the two are in step, but only the comment keeps them so.

Within the range of the two records they do agree. With qualities 10 and 20, quality 15 gives 5 on both sides. The strict unsigned comparison is false and the signed `>=` is true, so both answer the high record. At quality 14 the distances are 4 and 6, and both answer the low one.

Outside the range they part, because an unsigned subtraction that goes below zero becomes a huge number. Take a stat that is not linear, with value 3 in the low record of quality 10 and 7 in the high record of quality 20. At quality 25 the present comparison is 15 against 20 - 25, which wraps to 4294967291. So 15 is smaller and the stat reads 3, from the farther record. templateDefinition compares 15 with -5 and answers the high record, whose own value is 7.

Below the range the same thing happens in the other direction. At quality 5 the left side wraps to 4294967291, which is not less than 15, so the stat reads 7 from the high record. templateDefinition compares -5 with 15 and answers the low record. With one shared signed choice, quality 25 reads 7 and quality 5 reads 3, in line with the record that templateDefinition answers.

This is more than a theoretical input. templateIDs lets an item at its template's own quality pass without the range test, so such an item probably keeps its pair even when that quality lies outside the family. The comment in templateDefinition that both differences are at least 0 is therefore too strong. Besides, server/items/equipment.cpp calls interpolateItemStat with two records of its own, so the function cannot count on templateIDs having checked the quality first.

I keep the signed form and put it in one helper, nearerRecord, which both functions call. Moving templateDefinition to the unsigned form would also make them agree, but on the farther record, which is the wrong answer. Tightening the range test in templateIDs is the other obvious option. It would change which pair an item gets, and therefore its linear values and prices too, and it would do nothing for callers that bring their own records.

One edge of the shared choice deserves care. A missing record counts as quality 0 in recordQuality. If the low record has quality 10, the high one is missing and the quality is 15, the unsigned comparison is 5 against a wrapped value, so the stat comes from the low record today. The signed comparison is 5 against -15 and chooses the missing high record, so recordStat gives 0. templateDefinition already answers null for that pair, so the two now agree there as well. Loaded families probably always have both records, but I still have to check that in the loader.

The linear stats keep their results, both inside and outside the range. They never went through the nearness comparison, and interpolateLinear receives the same two values, the same two qualities and the same quality as before. Only the temporaries `d` and `e` go, because the qualities are needed in just one call once the choice has moved to the helper.

The price rule takes up most of interpolateItemStat and hides how short the rest is. I move it into bendPrice, which receives the two prices and the straight-line price. The arithmetic stays in the same order and in the same types: unsigned comparison for the cheaper and dearer price, double for the rest, and truncTo32 at the end. With prices 100 and 500 and a straight-line price of 300 it still gives 200 * 200 / 400 + 100 = 200. The early return for equal prices stays in front of the division, so the divisor cannot be zero.

After that, interpolateItemStat reads as its list of rules: the level stat is the quality, a pair of identical records needs no choice, a stat outside the linear list comes from the nearer record, and the rest is linear, with the price bent afterwards. The order of these tests matters and I leave it alone, since the level stat must answer the quality even when both records are the same.

templateDefinition and templateStat also both turn the ids from templateIDs into records. I give them one small function, templateRecords, that returns the two pointers, and it looks the record up once when both ids are equal. The equal-id shortcut in templateDefinition is then unnecessary: with the same pointer on both sides, nearerRecord answers that pointer whichever way the comparison goes. An unknown template still yields null.

The choice between the linear and the nearest rule rests on a binary search, which needs linearStats in ascending order, and today only a comment asks for that. A stat inserted at the wrong place could be missed by the search and would quietly be read from one record instead of being interpolated. The array is constexpr, so a static_assert with std::ranges::is_sorted costs nothing at run time and turns the mistake into a build error. The present list is ascending and passes.

A test should pin the new agreement with records of quality 10 and 20 and a stat that is not linear. Qualities 5, 14, 15 and 25 should read low, low, high and high, and for an item that keeps its pair, templateDefinition should answer the record with the same value. A price case at the middle of the range and one linear stat beyond the range would guard what must not move. Any existing case that expects the farther record outside the range would need another look, but the header promises the nearer record, so I do not expect one.

@@ -1,8 +1,9 @@
 /*
  * Works out an item's numbers from the low and high records of its family. templateIDs picks the
  * pair of records, and templateStat passes that pair to interpolateItemStat, which blends the two
- * values or takes the nearer one according to the stat. templateDefinition uses the same pair when
- * a caller needs one whole record. The arithmetic goes through small helpers that wrap at 32 bits
+ * values or reads the nearer record according to the stat. templateDefinition answers the nearer
+ * record of the same pair whole; nearerRecord makes the choice for both, so that they cannot
+ * disagree. The arithmetic goes through small helpers that wrap at 32 bits
  * instead of overflowing.
  */
 #include "items/item_templates.hpp"
@@ -21,8 +22,9 @@
 constexpr std::array<std::uint32_t, 26> linearStats{1,   2,   26,  27,  36,  45,  73,  74,  75,  101, 134, 210, 211,
                                                     212, 236, 250, 284, 285, 286, 287, 289, 294, 297, 299, 341, 422};
 
-// The binary search needs linearStats in ascending order, so a new stat must be inserted at its
-// sorted place.
+// The binary search needs linearStats in ascending order. A stat at the wrong place could be missed
+// and read from the nearer record, so the order is checked here.
+static_assert(std::ranges::is_sorted(linearStats), "linearStats must be in ascending order");
 bool isLinearStat(std::uint32_t stat) { return std::ranges::binary_search(linearStats, stat); }
 
 // Adding as unsigned makes an overflow wrap, where signed addition would be undefined.
@@ -32,6 +34,43 @@
 std::int32_t diff32(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
 std::int32_t truncTo32(double v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(v))));
+}
+
+// The records behind the ids of templateIDs; both are the same record for an item that is not
+// interpolated.
+struct templateRecordPair {
+  const Item* low = nullptr;
+  const Item* high = nullptr;
+};
+
+templateRecordPair templateRecords(const gameContent& content, const ownedItem& item) {
+  const auto [lowID, highID] = templateIDs(content, item);
+  const Item* low = content.item(lowID);
+  return {low, lowID == highID ? low : content.item(highID)};
+}
+
+// The record nearer to `quality`; a tie goes to the high one, so between qualities 10 and 20,
+// quality 15 takes the high record. The differences are signed: a quality outside the range makes
+// one of them negative, and the closer end still wins (5 takes the low record, 25 the high one).
+const Item* nearerRecord(const Item* low, const Item* high, std::uint32_t quality) {
+  const std::int32_t aboveLow = diff32(quality, recordQuality(low));
+  const std::int32_t belowHigh = diff32(recordQuality(high), quality);
+  return aboveLow >= belowHigh ? high : low;
+}
+
+// Bends the straight-line price between the prices `a` and `c` towards the cheaper end, so a
+// mid-range item costs less than the straight line says.
+std::int32_t bendPrice(std::int32_t a, std::int32_t c, std::int32_t straight) {
+  const std::uint32_t cheap = std::min(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(c));
+  const std::uint32_t dear = std::max(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(c));
+  const auto su = static_cast<std::uint32_t>(straight);
+  // Both ends keep their exact price, and equal prices would make the divisor below zero.
+  if (cheap == dear || su == cheap || su == dear) return straight;
+  const double over = static_cast<double>(straight) - static_cast<double>(cheap);
+  const double span = static_cast<double>(dear) - static_cast<double>(cheap);
+  // With prices 100 and 500 and a straight-line price of 300, this gives 200 * 200 / 400 + 100 =
+  // 200.
+  return truncTo32(over * over / span + static_cast<double>(cheap));
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
   const auto [low, high] = family->second;
   const std::uint32_t lowQL = recordQuality(content.item(low)), highQL = recordQuality(content.item(high));
   // An item at its template's own quality passes without the range test; any other quality must
-  // lie within the family.
+  // lie within the family. The first kind can therefore lie outside the pair's range, which
+  // nearerRecord allows for.
   if (item.Quality != *record->Quality && (item.Quality < lowQL || item.Quality > highQL)) return own;
   if (item.Quality == lowQL) return {low, low};
   if (item.Quality == highQL) return {high, high};
@@ -78,42 +118,22 @@
 }
 
 const Item* templateDefinition(const gameContent& content, const ownedItem& item) {
-  const auto [low, high] = templateIDs(content, item);
-  const Item* l = content.item(low);
-  if (low == high) return l;
-  const Item* h = content.item(high);
-  const std::uint32_t q = item.Quality;
-  // Signed differences: an item outside the range is never interpolated, so
-  // both are at least 0 here.
-  return diff32(q, recordQuality(l)) >= diff32(recordQuality(h), q) ? h : l;
+  const auto [low, high] = templateRecords(content, item);
+  return nearerRecord(low, high, item.Quality);
 }
 
 std::int32_t interpolateItemStat(const Item* low, const Item* high, std::uint32_t quality, std::uint32_t stat) {
   if (stat == levelStat) return static_cast<std::int32_t>(quality);
   if (low == high) return recordStat(low, stat);
-  const std::uint32_t d = recordQuality(low), e = recordQuality(high);
-  // The strict comparison sends a tie to the high record, in step with templateDefinition: between
-  // qualities 10 and 20, quality 15 reads the high one.
-  if (!isLinearStat(stat)) return quality - d < e - quality ? recordStat(low, stat) : recordStat(high, stat);
+  if (!isLinearStat(stat)) return recordStat(nearerRecord(low, high, quality), stat);
   const std::int32_t a = recordStat(low, stat), c = recordStat(high, stat);
-  const std::int32_t r = interpolateLinear(a, c, d, e, quality);
-  if (stat != priceStat) return r;
-  // The price bends towards the cheaper end, so a mid-range item costs less
-  // than the straight line between the two prices.
-  const std::uint32_t m = std::min(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(c));
-  const std::uint32_t M = std::max(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(c));
-  const auto ru = static_cast<std::uint32_t>(r);
-  // Both ends keep their exact price, and equal prices would make the divisor below zero.
-  if (m == M || ru == m || ru == M) return r;
-  const double over = static_cast<double>(r) - static_cast<double>(m);
-  // With prices 100 and 500 and a straight-line value of 300, this gives 200 * 200 / 400 + 100 =
-  // 200.
-  return truncTo32(over * over / (static_cast<double>(M) - static_cast<double>(m)) + static_cast<double>(m));
+  const std::int32_t straight = interpolateLinear(a, c, recordQuality(low), recordQuality(high), quality);
+  return stat == priceStat ? bendPrice(a, c, straight) : straight;
 }
 
 std::int32_t templateStat(const gameContent& content, const ownedItem& item, std::uint32_t stat) {
-  const auto [low, high] = templateIDs(content, item);
-  return interpolateItemStat(content.item(low), content.item(high), item.Quality, stat);
+  const auto [low, high] = templateRecords(content, item);
+  return interpolateItemStat(low, high, item.Quality, stat);
 }
 
 }  // namespace qv
